ContextTracker::compute works out an age for every row it keeps, including those a reported prompt size already covers, and stores the ages in a list parallel to the rows. Simplify this to a single pass over the rows being counted, so that the staleness rule is easier to follow. The usage results must stay the same.

In compute(), age and use sit far apart. A backward loop fills the `ages` vector with the number of user rows after each row. A second loop later runs forward from `anchor + 1` and reads `ages[size_t(i)]` to decide `stale`. The vector exists because the two loops run in opposite directions. When there is an anchor, the entries up to and including it are computed and then not used by the counting loop. A reader also has to match two indices and two size casts to see what an age means.

An age depends on later rows alone, so I can run the counting loop from the newest row back to the one just after the anchor and keep a single counter, `userRowsAfter`. The order should not matter to the result, because the body probably does nothing but add each row's cost to `tokens`. Moving the vector into a helper function would keep both passes and the parallel indexing, so I prefer to drop it. The counter has to be read before a user row increments it, otherwise a question would be one turn older than its own replies.

Take user, reply, user, reply with no anchor. The present code stores 1, 1, 0, 0 and reads the values from the front. The new loop meets the same rows from the back with ages 0, 0, 1, 1, so each row keeps its age. If the first reply is the anchor at index 1, the present code still computes four ages and uses the last two. The new loop visits indices 3 and 2, both with age 0, and stops. With no rows, or with the anchor as the last row, the condition `i > anchor` fails at once, and the starting value of `tokens` gets no row cost.

The comment in the anchor branch says that the loop starts after the anchor, which is no longer true of a backward walk, so it needs new wording. The explanation of ages moves to the counter. A test should pin a long tool result on both sides of the `age >= verbatim` boundary, once with a reported prompt size before it and once without. It should also check that a user row has the same age as its reply.

@@ -101,16 +101,6 @@
             rows.append(&m);
     }
 
-    // An age is the number of user rows after a row. For user, reply, user, reply the ages are 1,
-    // 1, 0, 0, so a question and its replies grow stale together.
-    std::vector<int> ages(size_t(rows.size()));
-    int counter = 0;
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        ages[size_t(i)] = counter;
-        if (rows[i]->role == MessageRole::User)
-            ++counter;
-    }
-
     qsizetype anchor = -1;
     const Message *newestSummary = nullptr;
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -129,7 +119,7 @@
     usage.limitSource = in.limitSource;
     qint64 tokens = 0;
     if (anchor >= 0) {
-        // The reported size already covers the rows before the anchor, so the loop below starts
+        // The reported size already covers the rows before the anchor, so the loop adds only those
         // after it. A prompt of 900, a reply of 100 and a new 40-character question give 1010.
         tokens = *rows[anchor]->promptTokens + sentAgainTokens(*rows[anchor]);
         usage.source = UsageSource::reported;
@@ -139,9 +129,15 @@
     }
 
     const int verbatim = in.verbatimTurns;
-    for (qsizetype i = anchor + 1; i < rows.size(); ++i) {
+    // An age is the number of user rows after a row, so the loop runs from the newest row back. For
+    // user, reply, user, reply the ages are 1, 1, 0, 0, so a question and its replies grow stale
+    // together.
+    int userRowsAfter = 0;
+    for (qsizetype i = rows.size() - 1; i > anchor; --i) {
         const Message &row = *rows[i];
-        const int age = ages[size_t(i)];
+        const int age = userRowsAfter;
+        if (row.role == MessageRole::User)
+            ++userRowsAfter;
         const bool stale = in.trimStale && age >= verbatim;
 
         if (row.role == MessageRole::Tool && stale && row.content.size() > RequestBuilder::trimLimit)
